After a document or the help is printed, the screen says "OK - Pressione uma tecla para retornar ao KELU.", but pressing a key does not return. The prompt is read as a typed answer, so the user sees the letter appear and stays there until Enter. The prompt should do what it says: one key press returns to KELU, whichever key it is. Holding down the A that confirmed the print must not count as that press when its repeats are already queued. The wording on the screen and the keys of the two earlier questions stay as they are.

The last thing `print_all` does before step 0x77 is call `read_item` with the text "OK - Pressione uma tecla para retornar ao KELU." and `true` for the question mark. `read_item` is the console's answer input: it collects typed characters into an item and ends at Enter. The result is thrown away here, so nothing needs an item at all. The sentence promises that a key is enough, and the call behind it asks for a whole answer.

The two earlier questions already work on single keys. Each loop records its step, takes a key with `poll_key`, compares it, and calls `wait_for_key` when there was none. That is the behaviour the last prompt needs, minus the comparison. I therefore use the same two console operations there, and not a different wording such as "press Enter", which would change a text the user knows in order to suit the wrong call.

A third copy of that loop would be easy to write, but the three would have to agree on when the step is recorded and when to wait. I put the wait into one helper, `next_key`, and let all three prompts use it. It records step n, polls, returns a key if there is one, and otherwise waits and starts over. For the first two questions the order of calls stays the same: step, poll, then either the comparison or the wait, then step again.

Accepting any key brings one new danger. The user has just pressed A to confirm, and a key held a moment too long queues several of them. Today those repeats land harmlessly in the answer field, because Enter is still needed. With a plain any-key wait, the first repeat would dismiss the prompt before it is read. The second would go on to the main screen, where A is one of the menu's hotkeys.

The console has `drop_typed_ahead`, which would clear those repeats, but it drops every key typed so far. Someone who types Enter while the printer runs can pass the prompt that way today, and I see no reason to take that away. So I skip only the confirming key, and only while it comes from the queue. `next_key` also reports whether it had to wait, in the `waited` member of `TypedKey`. An A or a that was already queued is passed over, while one typed after the queue ran empty counts like any other key.

Take the keys "i", "a", "x". Today "i" opens the confirm box, "a" prints, and "x" becomes the first character of an answer that nobody reads, so the program still waits for Enter. With the new lines "x" is not the confirming key, so `print_all` goes on to step 0x77, sets `line_count` to 0 and returns. With "i", "a" and Enter the outcome is a return in both cases.

Now take "i", "a", "a", "a" from a held key, followed by a pause and then a fresh "a". Today the repeats and the fresh "a" all go into the answer. With the new lines the first `next_key` at step 0x76 gives "a" with `waited` false, so the loop asks again, and the second repeat goes the same way. The following call finds the queue empty, waits, and returns the fresh "a" with `waited` true, which ends the loop. If the user is still holding A when the queue runs empty, the next repeat does count. Telling that from a new press would need key-release information that `poll_key` does not give.

The screen row should not change. `read_item` is called with its question mark on, so it probably writes "? " after the prompt. I write the same sentence with `write_text` and include those two characters. Step 0x76 is still recorded before the prompt is written, so a failure there is reported at the same place. It is recorded again before each poll, which also lets a break be acted on while the prompt stands. What does differ is that the typed key is no longer echoed.

Function and arrow keys count as well, because `poll_key` gives them as a zero byte and a scan code, which is not an empty text. A user who is used to typing a letter and then Enter now leaves an Enter in the queue for the next screen. The main screen probably ignores it, but that still has to be checked. The job also has to reach the printer by this point. The console ends a print job before it waits for the user, and I expect `wait_for_key` to do so as `read_item` did, which is worth confirming too.

A test should pin four things: that a single "x" after the print returns without Enter, that Enter alone still returns, that queued repeats of "a" do not return by themselves, and that an "a" typed after the wait does. It is also worth running the I/R and A/B questions with an unrelated key first, since their loops now go through `next_key` and must still pass over keys they do not know. Both a document and the help reach this prompt, so one case for each is enough.

@@ -1,6 +1,8 @@
 // After the last page: "I" asks to confirm printing, "R" returns. On every way back
 // file 2 is closed; an opened document's lines are wiped, and one that was found plain
 // is sealed. A document opened sealed lies on disk as it was: nothing is sealed again.
+// After printing, one key press returns, whichever key it is; the repeats of the
+// confirming "A" that are still queued then do not count as one.
 #include "reading/print_or_return.h"
 
 #include "frame/frame.h"
@@ -20,6 +22,31 @@
 };
 constexpr int confirm_box_row = 10;
 constexpr int confirm_box_column = 20;
+
+// A key as poll_key gives it, and whether it had to be waited for: one that had not was
+// queued before the program asked.
+struct TypedKey {
+    Text text;
+    bool waited = false;
+};
+
+// The next key. Step n is recorded before each look at the keyboard, so that a break
+// is acted on while the program waits.
+TypedKey next_key(Console& console, const Steps& step, std::uint16_t n) {
+    bool waited = false;
+    for (;;) {
+        step(n);
+        const Text text = console.poll_key();
+        if (!text.empty()) return {text, waited};
+        console.wait_for_key();
+        waited = true;
+    }
+}
+
+// The key that confirms printing.
+bool is_confirm_key(const Text& key) {
+    return key == "A" || key == "a";
+}
 
 // The next main screen is cleared in 15 on 0, so the cells its frame leaves turn black.
 void return_path(Console& console, ProgramState& state, LineStore& store, bool document) {
@@ -54,7 +81,11 @@
     step(0x75);
     console.write_line(Text{});
     step(0x76);
-    console.read_item(console.text("OK - Pressione uma tecla para retornar ao KELU."), true);
+    console.write_text(console.text("OK - Pressione uma tecla para retornar ao KELU.? "));
+    // A confirming key held down has queued repeats: they would return at once, and the
+    // main screen would take the next one as its own "A".
+    TypedKey key = next_key(console, step, 0x76);
+    while (!key.waited && is_confirm_key(key.text)) key = next_key(console, step, 0x76);
     step(0x77);
     state.line_count = 0;
 }
@@ -66,11 +97,9 @@
     step(1);
     draw_frame(console, Frame::choice_frame, state.open_name);
     for (;;) {
-        step(2);
-        Text key = console.poll_key();
+        const Text key = next_key(console, step, 2).text;
         if (key == "I" || key == "i") break;
         if (key == "R" || key == "r") return return_path(console, state, store, document);
-        if (key.empty()) console.wait_for_key();
     }
 
     step(3);
@@ -81,11 +110,9 @@
         console.write_line(console.text(confirm_box[i]));
     }
     for (;;) {
-        step(5);
-        Text key = console.poll_key();
-        if (key == "A" || key == "a") break;
+        const Text key = next_key(console, step, 5).text;
+        if (is_confirm_key(key)) break;
         if (key == "B" || key == "b") return return_path(console, state, store, document);
-        if (key.empty()) console.wait_for_key();
     }
     print_all(console, state, store, document);
 }
